A RAW file that the decoder cannot read with RAW extension gives no image at all, although the same file may decode without it. `CGImage()` just fails and sets the request's error, and `imageProperties()` answers null in the same way. Make both fall back to a read without extension and without the reconstruction options. After an image has been obtained that way, `extendRAW()` should answer false, later decodes should keep to the plain form, and the log should say what happened. If the plain decode fails too, the error stays as today. The method version must still be honoured.

`CGImage()` makes one attempt. It takes the dictionary from `imageSourceOptions()`, passes it to `createImageAtIndex`, and on a null image calls `setErrorCreatingCGImage("decoding the image")` and returns null. For a RAW source that dictionary can carry `kCGImageSourceShouldExtendRaw` and `kCGImageSourceRawReconstructionOptions`. A decoder that refuses the extended form therefore costs the caller the whole image, even when it could produce the ordinary one. `imageProperties()` has the same weakness, because it asks for the properties once with the same dictionary and stores whatever comes back.

The request already decodes without extension in one place. `readImageSize()` switches `extendRAW_` off while it measures, and puts the caller's setting back afterwards. So a file can be measured successfully and then fail at the real read, which is an awkward state for a request to be in. It also suggests that the plain form is an acceptable substitute: the measured size comes from a decode without extension, so a plain image should agree with it.

The retry belongs in `CGImage()`, right after the failed call, because the open source and the options in use are both at hand there. Clearing the flag and rebuilding the options through `imageSourceOptions()` looks simpler, but it would throw away a dictionary that a caller supplied through `setImageSourceOptions`. I prefer to copy the dictionary in use and take out only the extension flag and the reconstruction options. The method version, the subsample factor and anything else the caller put in then go into the second attempt unchanged.

I considered a middle step that drops the reconstruction options first and keeps the extension. It would need a third decode of a possibly large file, and the request would have to remember that its reconstruction options are unusable, for which it has no field. The two entries belong to the same extended read, so removing them together is easier to explain. I do not drop the method version, because the caller chose it and it applies to plain RAW decoding as well.

The decision has to outlive the one call. Band reads call `CGImage()`, then `closeImageSource()`, and later obtain a `CGAccessSession()`, which decodes again. If the second decode started from the extended options once more, it would repeat a failure that is already known. So a successful fallback sets `extendRAW_` to false, and since closing leaves that flag alone, the next dictionary is built without extension. A caller can also read `extendRAW()` to learn which form it received, and can call `setExtendRAW(true)` to ask for the extended form again.

Changing `extendRAW_` alone would make `imageSourceOptions()` rebuild, since it compares that flag with `imageSourceOptionsExtendRaw_`. I set both flags to false and remove the two entries from the stored dictionary in place. That keeps a caller's other entries, and it keeps a borrowed pointer to the dictionary valid. The stored dictionary is touched only after the plain decode has succeeded. If both attempts fail, the options and the flags are as they were, and the next call tries the extended form first again.

Take a RAW file whose extended decode fails but whose plain decode works, with options that hold `kCGImageSourceShouldExtendRaw` true and `kCGImageSourceSubsampleFactor` 1. Today the first `createImageAtIndex` gives null, the error is set, and `CGImage()` returns null while `extendRAW()` still answers true. With the fallback, the second call receives only the factor 1 out of these two entries and gives an image. The request's error is not set by this decode, and `extendRAW()` answers false.

Now take a JPEG that cannot be decoded, whose options have no extension entry. `objectForKey` finds nothing for the key, so the helper returns null and no second decode takes place. The result is the same error after one attempt, as today. The helper tests the value and not just the presence of the key, so a supplied dictionary that holds the flag as false does not cause a pointless repeat either.

In `imageProperties()` the fallback is narrower. When the extended read gives no dictionary, the properties are read once more without extension and kept if they exist. This leaves `extendRAW_` alone, because unreadable properties do not prove that the pixels cannot be decoded. Properties that were read before an image fell back also stay in place. They are handed out as a borrowed pointer, and replacing them inside `CGImage()` could leave a caller with a dangling one.

The reason for the first failure must not get lost. I take `source->lastError()` before the second attempt, since that attempt probably overwrites it, and log it when the plain decode succeeds. When both attempts fail, the existing error path runs and logs the source's last error at that point, which is then probably the one from the plain decode. That seems acceptable, because the plain decode is the less demanding of the two.

The cost is one additional decode for a RAW file that is damaged in both forms, and only when extension was requested. Measuring is normally unaffected, since the flag is off there and a standard dictionary has nothing to remove. One point still has to be checked: a file that decodes with extension the first time and fails after being reopened now yields a plain image where it used to yield null. The band reader probably copes if the two forms share a pixel layout, but I would confirm that.

A test needs a source that rejects the extended options and accepts the plain ones. It should pin down that `CGImage()` returns an image, that `extendRAW()` is false, and that the options keep the method version and the subsample factor but neither RAW extension entry. It should then close the source and decode again to show that the choice persists. A second case, where both decodes fail, should check that the error is set and `extendRAW()` is still true. A third should check that `imageProperties()` answers the plain properties without changing the flag.

@@ -35,6 +35,26 @@
     if (!dictionary)
         return nullptr;
     return fnd::dynamicRefCast<fnd::Dictionary>(dictionary->mutableCopy());
+}
+
+// Takes out the extension flag and the reconstruction options, which only serve an extended read.
+void dgIORequestRemoveRawExtension(fnd::Dictionary& options)
+{
+    options.removeObjectForKey(dgIORequestKey(iio::kCGImageSourceShouldExtendRaw));
+    options.removeObjectForKey(dgIORequestKey(iio::kCGImageSourceRawReconstructionOptions));
+}
+
+// A copy of the options for a second read without RAW extension. Null when the options do not ask
+// for extension, because a second read would then only repeat the first.
+fnd::Ref<fnd::Dictionary> dgIORequestPlainRawOptions(const fnd::Dictionary* options)
+{
+    if (!options
+        || !options->objectForKey(dgIORequestKey(iio::kCGImageSourceShouldExtendRaw)).boolValue())
+        return nullptr;
+    fnd::Ref<fnd::Dictionary> plain = dgIORequestMutableCopy(options);
+    if (plain)
+        dgIORequestRemoveRawExtension(*plain);
+    return plain;
 }
 
 // A function-local static is built on first use, so it is ready even when called during static
@@ -227,6 +247,25 @@
         return nullptr;
     }
     fnd::Ref<cg::Image> image = source->createImageAtIndex(0, fnd::Value(options));
+    // A RAW file that cannot be decoded with extension may still decode without it.
+    if (!image) {
+        if (fnd::Ref<fnd::Dictionary> plain = dgIORequestPlainRawOptions(options.get())) {
+            // Taken first, because the second decode may replace the source's last error.
+            const fnd::Ref<fnd::Error> cause = source->lastError();
+            image = source->createImageAtIndex(0, fnd::Value(plain));
+            if (image) {
+                // Kept for later decodes, so an image decoded again after a close has the same
+                // form. The stored dictionary is changed in place: a caller's other entries and
+                // borrowed pointers to it stay good.
+                dgIORequestRemoveRawExtension(*options);
+                extendRAW_ = false;
+                imageSourceOptionsExtendRaw_ = false;
+                fnd::log("DGImageIORequest: %s cannot be decoded with RAW extension (%s); decoded without it",
+                    file_ ? file_->path() : fnd::String("an image source"),
+                    cause ? cause->localizedDescription() : fnd::String("no cause given"));
+            }
+        }
+    }
     if (!image) {
         setErrorCreatingCGImage("decoding the image");
         return nullptr;
@@ -269,7 +308,8 @@
 }
 
 // The type, file size, properties and completeness mark survive, so opening again does not work
-// them out anew. Pointers handed out earlier by CGImage, CGDataProvider, CGImageSource or
+// them out anew. So does extendRAW_: once CGImage has fallen back to a plain RAW decode, the next
+// one starts plain. Pointers handed out earlier by CGImage, CGDataProvider, CGImageSource or
 // imageSourceOptions must not be used after this.
 void DGImageIORequest::closeImageSource()
 {
@@ -337,7 +377,8 @@
 DGSize_st DGImageIORequest::readImageSize()
 {
     // Measuring goes without RAW extension, which leaves the extension flag and the reconstruction
-    // options out of the dictionary. The caller's setting is put back below.
+    // options out of the dictionary. The size therefore also suits an image for which CGImage
+    // falls back to a plain decode. The caller's setting is put back below.
     const bool extend = extendRAW_;
     extendRAW_ = false;
     DGSize_st size {};
@@ -354,7 +395,8 @@
 fnd::Dictionary* DGImageIORequest::imageSourceOptions()
 {
     // Only a change of extendRAW_ causes a rebuild. A new factor, format or method version takes
-    // effect after closeImageSource has dropped the dictionary.
+    // effect after closeImageSource has dropped the dictionary. The fallback in CGImage changes
+    // both flags and the dictionary together, so it causes no rebuild.
     if (!imageSourceOptions_ || imageSourceOptionsExtendRaw_ != extendRAW_) {
         imageSourceOptions_ = newImageOptions();
         imageSourceOptionsExtendRaw_ = extendRAW_;
@@ -363,7 +405,8 @@
 }
 
 // Null clears the options, and the next request for them builds the standard set. Given options
-// are copied and last until closeImageSource or a change of extendRAW_.
+// are copied and last until closeImageSource or a change of extendRAW_ by the caller. The fallback
+// in CGImage takes only the RAW extension entries out of them.
 void DGImageIORequest::setImageSourceOptions(const fnd::Dictionary* options)
 {
     if (options == imageSourceOptions_.get())
@@ -434,9 +477,17 @@
 {
     if (!imageProperties_) {
         fnd::Ref<fnd::Dictionary> options = fnd::Ref<fnd::Dictionary>::retain(imageSourceOptions());
-        if (iio::ImageSource* source = CGImageSource())
-            imageProperties_ = dgIORequestMutableCopy(
-                source->copyPropertiesAtIndex(0, fnd::Value(options)).asDictionary().get());
+        if (iio::ImageSource* source = CGImageSource()) {
+            fnd::Ref<fnd::Dictionary> properties
+                = source->copyPropertiesAtIndex(0, fnd::Value(options)).asDictionary();
+            // As in CGImage, a RAW file is asked again without extension. extendRAW_ stays as it
+            // is, since the pixels may still decode with extension. Properties already kept are
+            // not replaced when CGImage falls back, because callers may hold the pointer.
+            if (!properties)
+                if (fnd::Ref<fnd::Dictionary> plain = dgIORequestPlainRawOptions(options.get()))
+                    properties = source->copyPropertiesAtIndex(0, fnd::Value(plain)).asDictionary();
+            imageProperties_ = dgIORequestMutableCopy(properties.get());
+        }
     }
     return imageProperties_.get();
 }
